The waypoint follower tests repeat the same steps throughout. Letting game time run and then comparing the walker's position is written out by hand for each position check, and the two tests that watch onEndReached each wire up an identical counter. The two waypoint objects in the last test are also created and placed with the same pair of statements. This buries the numbers that matter: how long the walker walks and where it should be. Please remove this repetition so that each test reads as durations and expected places. All existing checks, expected values and tolerances must stay.

The tests in this file all have the same shape. A test builds a list, creates a walker, calls runSeconds with some duration, and compares f.transform().position() with a point worked out by hand. The comparison goes through expectVec, a free function that takes two vectors and a tolerance. There are thirteen expectVec calls, all of them receive the walker's position, and each one belongs to the runSeconds call shortly before it.

So the real unit of these tests is a duration and the place where the walker should be afterwards, but the code spreads it over two statements. In the test that disables the walker, the eight lines that say 3 s and z = 2, 1 s and z = 4, 2 s and z = 4, 1 s and z = 9 are mixed with the calls that change its state. A reader has to pair the lines up before checking any arithmetic.

The first kind of repetition therefore goes into one fixture method, expectPositionAfter. It takes the walker, the seconds, the expected point and a tolerance, runs the time and compares the three components. It belongs in the fixture because it has to call runSeconds, which the test bodies already call unqualified. That makes it available to a member of their fixture as well.

Once that method exists, expectVec has no other use, because every caller passes the walker's position after a run. I fold its three EXPECT_NEAR lines into the method and drop the free function. Keeping both would leave two ways to write the same check. The default tolerance stays 1e-3f, and the two calls that pass 0.01f and 0.02f keep passing them.

The second repetition is the end counter. The first test and the looping test both declare a local int called ends and add a lambda that increments it. I move the counter into the fixture and let walker() register the callback. The checks on ends then read exactly as they do now, because the name resolves to the member instead of a local variable.

This means that walkers in the other three tests count their arrivals too, although those tests do not look at the number. That is harmless: the callback only increments an integer, and CallbackList just calls what was added to it. GoogleTest constructs a fresh fixture object for each test, so the count starts at 0 every time. Each test creates a single walker, so one shared counter is unambiguous, and I say so in the comment above walker().

Lifetime is worth a thought, since the lambda now captures this. The present lambda captures a local variable by reference, and that variable is gone as soon as the test body returns, while the walker probably lives until the engine is torn down. The fixture member outlives the test body, so the new capture is at least as safe as the present one.

The third repetition is small. The last test creates the objects a and b and places each with setPosition, so the same two statements appear twice with different names and coordinates. A helper called objectAt returns the placed object, and the test keeps both references, because it later needs them to change the scene. In walker() itself, the SceneObject variable is used only to add the component, so I chain the two calls the way list() does with createObject and addComponent.

I considered a table of steps that a loop runs through. It would suit the first test's positions, but most tests do something between the runs: they disable the walker, stop the clock, change the speed or check the heading. A table would need callbacks for those, which is harder to read than the present code. I also considered keeping the walker as a fixture member so that it need not be passed. The tests still use f directly for currentIndex, reachedEnd and setEnabled, so passing it explicitly is clearer.

Take the first test at 5 m/s as an example. At present, runSeconds(1) is followed by expectVec(t.position(), {0, 0, 5}), where t is a local alias for the walker's transform. Under the new code, expectPositionAfter(f, 1, {0, 0, 5}) advances the same one second and compares the same position with the same 1e-3f tolerance. After the further 2 s the expected point is still (5, 0, 10), and after 3.1 s more it is (10, 0, 0) with ends equal to 1. The alias t loses its purpose, so the two heading checks go through f.transform() instead.

The swapped-list test is the second example, and there the order needs care. Today it runs 0.5 s, checks that the index is 0, and then builds the expected point. From (0, 0, 6) towards (-4, 0, 8), 2 m of walking ends at about (-1.789, 0, 6.894). The new code has to build that point before the time runs, because it is now an argument. The direction is computed from constants only, so computing it earlier gives the same value. The index check follows the position check, and the two comments merge into one above both.

The same reordering happens at the half turn in the last test, where the check against -kForward now comes after the position check at z = -2. Both are non-fatal EXPECT checks that read state without changing it, so a failure in one does not hide the other. The only visible difference is the order of messages if both fail.

Failure messages keep their form. GoogleTest reports the line of the EXPECT_NEAR inside the helper, and that is already the case with expectVec. The names got and want stay in the new method, so the printed expressions remain got.x against want.x and so on. Adding trace information for the caller would be a separate improvement, and it is not part of this clean-up.

No new test is needed, because the walker's behaviour is not touched and the existing tests are the ones being tidied. What has to be confirmed is that nothing is lost: thirteen position checks before and thirteen after, with the same durations in the same sequence, and every check of heading, index, reachedEnd and ends still present. I pass the seconds as a double, since the tests use both whole numbers and values such as 3.1 and 0.5. That probably matches what runSeconds takes, and it converts implicitly if the parameter is a float.

@@ -27,48 +27,52 @@
     }
     // Rotation speed 0 means the walker faces its leg at once, which lets the heading checks
     // expect an exact yaw. Only the last test sets a real turning rate.
+    // Its arrivals at the end are counted in `ends`, so a test makes just one walker.
     WaypointFollower& walker(WaypointList& l, float speed) {
-        SceneObject& o = scene->createObject("walker");
-        auto& f = o.addComponent<WaypointFollower>();
+        auto& f = scene->createObject("walker").addComponent<WaypointFollower>();
         f.waypointList = l;
         f.movementSpeed = speed;
         f.rotationSpeed = 0.0f;
+        f.onEndReached.add([this] { ++ends; });
         return f;
+    }
+    // A bare object standing at a place, to serve as a live waypoint.
+    SceneObject& objectAt(const std::string& name, const Vec3& place) {
+        SceneObject& o = scene->createObject(name);
+        o.transform().setPosition(place);
+        return o;
+    }
+    // Lets game time run for this many more seconds, then checks where the walker stands.
+    void expectPositionAfter(const WaypointFollower& f, double seconds, const Vec3& want,
+                             float tol = 1e-3f) {
+        runSeconds(seconds);
+        const Vec3 got = f.transform().position();
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+        EXPECT_NEAR(got.z, want.z, tol);
     }
 
     Scene* scene = nullptr;
+    int ends = 0; // how often the walker's onEndReached was invoked
 };
-
-void expectVec(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
-}
 
 TEST_F(WaypointFollowerTest, WalksThePointsAtItsSpeedFacingAheadAndStopsAtTheEnd) {
     WaypointList& way = list("comeWaypoint", {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
     WaypointFollower& f = walker(way, 5.0f);
-    int ends = 0;
-    f.onEndReached.add([&] { ++ends; });
-    Transform& t = f.transform();
 
-    runSeconds(1);
-    expectVec(t.position(), {0, 0, 5});
-    EXPECT_NEAR(yawOf(t.forward()), 0.0f, 0.01f);
-    // 15 m driven by now: 10 m up to the first point and 5 m along the second leg. The index is
+    expectPositionAfter(f, 1, {0, 0, 5});
+    EXPECT_NEAR(yawOf(f.transform().forward()), 0.0f, 0.01f);
+    // 15 m driven by then: 10 m up to the first point and 5 m along the second leg. The index is
     // the point being walked to, hence 1.
-    runSeconds(2); // round the corner: distance is kept across it
-    expectVec(t.position(), {5, 0, 10});
-    EXPECT_NEAR(yawOf(t.forward()), 90.0f, 0.01f);
+    expectPositionAfter(f, 2, {5, 0, 10}); // round the corner: distance is kept across it
+    EXPECT_NEAR(yawOf(f.transform().forward()), 90.0f, 0.01f);
     EXPECT_EQ(f.currentIndex(), 1);
     // The whole way is 30 m, or 6 s at 5 m/s; the extra 0.1 s keeps frame rounding from leaving it
     // just short.
-    runSeconds(3.1);
-    expectVec(t.position(), {10, 0, 0});
+    expectPositionAfter(f, 3.1, {10, 0, 0});
     EXPECT_TRUE(f.reachedEnd());
     EXPECT_EQ(ends, 1);
-    runSeconds(2);
-    expectVec(t.position(), {10, 0, 0});
+    expectPositionAfter(f, 2, {10, 0, 0});
     EXPECT_EQ(ends, 1);
 }
 
@@ -77,20 +81,16 @@
     WaypointFollower& f = walker(way, 2.0f);
     runSeconds(1);
     f.setEnabled(false); // a stopper trigger
-    runSeconds(3);
-    expectVec(f.transform().position(), {0, 0, 2});
+    expectPositionAfter(f, 3, {0, 0, 2});
     f.setEnabled(true);
-    runSeconds(1);
-    expectVec(f.transform().position(), {0, 0, 4});
+    expectPositionAfter(f, 1, {0, 0, 4});
 
     // Game time: a paused game pauses the walk.
     engine->time().setTimeScale(0.0f);
-    runSeconds(2);
-    expectVec(f.transform().position(), {0, 0, 4});
+    expectPositionAfter(f, 2, {0, 0, 4});
     engine->time().setTimeScale(1.0f);
     f.movementSpeed = 5.0f; // running
-    runSeconds(1);
-    expectVec(f.transform().position(), {0, 0, 9});
+    expectPositionAfter(f, 1, {0, 0, 9});
 }
 
 TEST_F(WaypointFollowerTest, AnotherListStartsFromItsFirstPoint) {
@@ -104,36 +104,28 @@
     f.waypointList = go;
     f.setEnabled(false);
     f.setEnabled(true);
-    runSeconds(0.5);
-    // Heading from (0, 0, 6) for go's first point, not its second.
+    // Heading from (0, 0, 6) for go's first point, not its second. Half a second at 4 m/s is 2 m,
+    // less than the 4.47 m to that first point, so the index must still be 0.
+    const Vec3 towardFirst = glm::normalize(Vec3{-4, 0, 2});
+    expectPositionAfter(f, 0.5, Vec3{0, 0, 6} + towardFirst * 2.0f, 0.01f);
     EXPECT_EQ(f.currentIndex(), 0);
-    // Half a second at 4 m/s is 2 m, less than the 4.47 m to go's first point, so the index must
-    // still be 0.
-    const Vec3 towardFirst = glm::normalize(Vec3{-4, 0, 2});
-    expectVec(f.transform().position(), Vec3{0, 0, 6} + towardFirst * 2.0f, 0.01f);
 }
 
 TEST_F(WaypointFollowerTest, ALoopingListGoesRoundWithoutEnding) {
     WaypointList& ring = list("ring", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
     WaypointFollower& f = walker(ring, 4.0f);
-    int ends = 0;
-    f.onEndReached.add([&] { ++ends; });
     // The ring is 16 m round, one lap in 4 s. Its first point lies where the walker stands and
     // costs no time.
-    runSeconds(4.0);
-    expectVec(f.transform().position(), {0, 0, 0});
+    expectPositionAfter(f, 4.0, {0, 0, 0});
     // 34 m more is two laps and 2 m, which ends halfway along the first side.
-    runSeconds(8.5);
-    expectVec(f.transform().position(), {2, 0, 0});
+    expectPositionAfter(f, 8.5, {2, 0, 0});
     EXPECT_FALSE(f.reachedEnd());
     EXPECT_EQ(ends, 0);
 }
 
 TEST_F(WaypointFollowerTest, FollowsWaypointObjectsAsTheyAreAndTurnsAtItsRotationSpeed) {
-    SceneObject& a = scene->createObject("a");
-    a.transform().setPosition({0, 0, -10});
-    SceneObject& b = scene->createObject("b");
-    b.transform().setPosition({0, 0, -20});
+    SceneObject& a = objectAt("a", {0, 0, -10});
+    SceneObject& b = objectAt("b", {0, 0, -20});
     auto& way = scene->createObject("way").addComponent<WaypointList>();
     way.waypoints = {Ref<Transform>(a.transform()), Ref<Transform>(b.transform())};
     WaypointFollower& f = walker(way, 1.0f);
@@ -142,11 +134,10 @@
     // Facing +Z, it needs a half turn to face the first point behind it.
     runSeconds(1);
     EXPECT_NEAR(angleBetween(f.transform().forward(), kForward), 90.0f, 1.0f);
-    runSeconds(1);
+    // Walking does not wait for the turn: it covers 2 m towards the point while still swinging
+    // round.
+    expectPositionAfter(f, 1, {0, 0, -2});
     EXPECT_NEAR(angleBetween(f.transform().forward(), -kForward), 0.0f, 1.0f);
-    // Walking does not wait for the turn: it covered 2 m towards the point while still swinging
-    // round.
-    expectVec(f.transform().position(), {0, 0, -2});
 
     engine->destroy(a);
     runFrames(1);
@@ -156,8 +147,7 @@
     // The walker is near z = -3 now. Moving the point it is heading for shows that positions are
     // read as it walks, not copied at the start.
     b.transform().setPosition({0, 0, -3.5f});
-    runSeconds(2);
-    expectVec(f.transform().position(), {0, 0, -3.5f}, 0.02f);
+    expectPositionAfter(f, 2, {0, 0, -3.5f}, 0.02f);
     EXPECT_TRUE(f.reachedEnd());
 }
 
